In the unit placement code, the rule for moving a unit (a unit on the map leaves its hex, any other unit leaves its pool, then it gets its new location) is written out twice. The loop that skips invalid units, places the rest and raises them as one group is also repeated, in the undoable group move and in the plain `MoveUnits` with `toTop`. A correction to one copy can easily miss the other. Please have each rule stated once and used by the operations that need it. Placement results, draw order, moved marks and rebuilt pictures must stay as they are.

Two rules are at stake here. The first concerns a single unit: if its current location is a hex on the map, `TakeUnitOffMap` is called. Otherwise `TakeUnitOutOfPool` is called, and in both cases the new location is then stored in the record. `PlaceInGroup` contains this sequence, and `PutUnitAtLocation` contains it again. The copies differ in two respects only: `PlaceInGroup` passes false for the redraw argument and collects the old hex, while `PutUnitAtLocation` passes true and collects nothing.

The second rule concerns a group. The change inside `GroupMoveAction` walks the units, skips those that fail `IsValidUnit`, calls `PlaceInGroup`, gathers the placed units and hands them to `RaiseToTopAt` with redraw false. The `toTop` branch of `MoveUnits` does the same with its own `placed` list. The only extra work in the first loop is setting `moved` for `MoveUnitsMode` and `DropDragMode`. The reason for raising the units as one group, which is to walk the draw order once, is explained only in `MoveUnits`, although it applies equally to the undoable move.

Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing. If leaving a hex or a pool ever needs another step, someone has to find both versions, and a group move could then treat a unit differently from a single placement. These operations are what keep locations, draw order and per-hex lists consistent, so this is a bad place for two versions of one rule.

I want two small helpers in the anonymous namespace, one built on the other. `RelocateUnit` handles one unit, takes the redraw flag as a parameter and returns the location the unit had before. `PlaceOnTop` handles the group: it skips invalid units, relocates the others without redraw, collects their old hexes, raises the group and returns the units it placed. `PlaceInGroup` then has no purpose left, so `RelocateUnit` takes its place.

I considered having `MoveUnits` call the change built by `GroupMoveAction`, which would also remove the second loop. That change does more than place units, though: it adds the destination to the touched hexes and decides about visibility by mode, while `MoveUnits` has no mode at all. Looping over `PutUnitAtLocation` is no better, since it raises one unit at a time and rebuilds pictures along the way, which is precisely the cost that the comment in `MoveUnits` warns about. The common part is the placing and raising, so I share only that.

`RelocateUnit` returns the raw old location, which may be off the map, and `PlaceOnTop` checks it with `HexOnMap` before adding it to the list. This keeps the present behaviour, where a unit coming from a pool contributes no hex. `PutUnitAtLocation` ignores the returned value. It passes true, so the old hex is still redrawn at the moment the unit leaves it, just as it is now.

Take a group of units 3, 7 and -1 sent to hex 45, with unit 3 on hex 12 and unit 7 in a pool with location -1, on a map that includes both hexes. The present loop in `MoveUnits` skips -1, takes unit 3 off hex 12 and unit 7 out of its pool, and ends with `left` holding 12 and `placed` holding 3 and 7, which are raised in that order. `PlaceOnTop` visits the units in the same order with the same calls, so `left` again holds 12, and 3 and 7 are raised together with 7 last.

For a list with only invalid units, say just -1, the undoable move now returns false before it raises anything, and it will still do so, because `PlaceOnTop` skips the raise for an empty group and returns an empty list. `MoveUnits` likewise raises nothing today and will raise nothing afterwards. A unit listed twice is relocated twice and appears twice in the raised list, both now and later, so its last listing still decides its position.

One order does change inside the undoable move. Today `moved` is set while the loop runs, before the group is raised; with the shared helper it is set after the raise, over the returned units. The same units get the flag, in the same two modes. `RaiseToTopAt` is called with redraw false and deals with draw order and hex lists, so it probably never reads `moved`. The visibility update and the pictures that the game action rebuilds both come after the flag is set, so they see the same record as before.

A test should pin down the points where the two callers could drift apart. It should send a mixed group of one unit on a hex, one from a pool and one invalid index through both `MoveUnitsWithUndo` and `MoveUnits` with `toTop`, and compare the resulting locations and order. It should also check that `moved` is set for `MoveUnitsMode` and `DropDragMode` but not for `PlaceUnitsMode`. Finally, `PutUnitAtLocation` should still rebuild the picture of the hex the unit left, since that is the one use of the redraw flag as true.

@@ -22,17 +22,31 @@
   return QString();  // replay and drag ends take no step of their own
 }
 
-// Puts the unit at the hex; the draw order, its new hex's list and the pictures are left to the
-// caller, who raises the whole group at once. The old hex goes to `hexes`.
-void PlaceInGroup(int unit, int location, DynamicArray<int>& hexes) {
+// Puts the unit at the hex, off its old hex (its picture rebuilt with `redraw`) or out of its
+// pool, and answers where it lay. The draw order and the new hex's list and picture are left to
+// the caller.
+int RelocateUnit(int unit, int location, bool redraw) {
   const int from = Units[size_t(unit)].location;
-  if (HexOnMap(from)) {
-    TakeUnitOffMap(unit, false);
-    hexes.push_back(from);
-  } else {
-    TakeUnitOutOfPool(unit);
+  if (HexOnMap(from)) TakeUnitOffMap(unit, redraw);
+  else TakeUnitOutOfPool(unit);
+  Units[size_t(unit)].location = location;
+  return from;
+}
+
+// Puts the valid units at the hex and answers them. They are raised as one group, so many cards
+// played at once walk the draw order once, not per card. The old hexes go to `hexes`; the
+// pictures are left to the caller.
+DynamicArray<int> PlaceOnTop(const DynamicArray<int>& units, int location,
+                             DynamicArray<int>& hexes) {
+  DynamicArray<int> placed;
+  for (int unit : units) {
+    if (!IsValidUnit(unit)) continue;
+    const int from = RelocateUnit(unit, location, false);
+    if (HexOnMap(from)) hexes.push_back(from);
+    placed.push_back(unit);
   }
-  Units[size_t(unit)].location = location;
+  if (!placed.empty()) RaiseToTopAt(location, placed, false);
+  return placed;
 }
 
 // The group move of MoveUnitsWithUndo as one game action.
@@ -41,15 +55,11 @@
   action.caption = CaptionOfMode(mode);
   action.undoCode = MoveUndoCode;
   action.change = [location, units, mode](DynamicArray<int>& hexes) {
-    DynamicArray<int> placed;
-    for (int unit : units) {
-      if (!IsValidUnit(unit)) continue;
-      PlaceInGroup(unit, location, hexes);
-      if (mode == MoveUnitsMode || mode == DropDragMode) Units[size_t(unit)].moved = 1;
-      placed.push_back(unit);
+    const DynamicArray<int> placed = PlaceOnTop(units, location, hexes);
+    if (placed.empty()) return false;
+    if (mode == MoveUnitsMode || mode == DropDragMode) {
+      for (int unit : placed) Units[size_t(unit)].moved = 1;
     }
-    if (placed.empty()) return false;
-    RaiseToTopAt(location, placed, false);
     hexes.push_back(location);
     // A replayed move spots as the move in play did, so the replay shows what was seen then.
     const bool spots = mode == PlaceUnitsMode || mode == MoveUnitsMode || mode == DropDragMode ||
@@ -63,9 +73,7 @@
 
 void PutUnitAtLocation(int unit, int location, bool toTop) {
   if (!IsValidUnit(unit) || !HexOnMap(location)) return;
-  if (HexOnMap(Units[size_t(unit)].location)) TakeUnitOffMap(unit, true);
-  else TakeUnitOutOfPool(unit);
-  Units[size_t(unit)].location = location;
+  RelocateUnit(unit, location, true);
   if (toTop) RaiseToTopAt(location, {unit}, true);
   else MarkHexListUnsettled(location);
 }
@@ -108,14 +116,8 @@
 void MoveUnits(const DynamicArray<int>& units, int location, bool toTop) {
   if (!HexOnMap(location)) return;
   if (toTop) {
-    // Raised as one group, so many cards played at once walk the draw order once, not per card.
-    DynamicArray<int> placed, left;
-    for (int unit : units) {
-      if (!IsValidUnit(unit)) continue;
-      PlaceInGroup(unit, location, left);
-      placed.push_back(unit);
-    }
-    if (!placed.empty()) RaiseToTopAt(location, placed, false);
+    DynamicArray<int> left;
+    PlaceOnTop(units, location, left);
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
     for (int hex : left)
